After its standard input ends, stream-crowd prints a single number: how many of its connections the server had closed. A test cannot tell whether those were trickling or idle connections, nor how long the server let them live, although both matter when checking how the server treats slow clients. Please accept an optional fifth argument, `times`. With it, the tool should also print, separately for the trickling and the idle connections, how many of the total were closed and the shortest and longest time they had been open when found closed. Runs with four arguments must keep their present output.

The tool opens two kinds of connection, tricklers that send a request one byte at a time and idlers that send nothing. At the end it adds both kinds into one variable, `closed`, and prints that. The sum is the only result, so the kind of each closed connection is lost at the moment it is counted. The time of closure is never known at all, because `ClosedByServer` is asked about each connection only once, after the holding loop is over.

Take a crowd of two tricklers and three idlers. If the server drops all three idlers and keeps the tricklers, the tool prints `closed 3`. If it drops both tricklers and one idler, the tool prints `closed 3` as well. These are very different behaviours for a server that should limit slow clients. A server that drops the idlers after one second and one that drops them after a minute also look the same, as long as the input ends later than that.

To report a time, I need two things for each connection that the present `std::vector<int>` does not hold: when it was opened, and how old it was when it was first found closed. I put both next to the descriptor in a small struct, `Held`, and make both vectors hold that. A parallel vector in the manner of `sent` would also work, but it would take two more vectors for each kind, and the functions that look and print would have to receive them together. The byte counter `sent` stays as it is, since it concerns only tricklers.

The looking has to happen during the hold, and the loop already makes regular passes, because it sends one byte on each trickler every INTERVAL_MS. I look at both kinds at the end of each pass, after the bytes have gone out. That needs no thread and no second timer. The price is precision: a closure is noticed at the next look, so the printed age is when it was found closed, not the exact moment the server acted. The header comment should say so, because a test that compares the age with a server timeout has to allow for it. An interval that is short against the timeout keeps the error small.

The same reasoning covers a connection that is closed before the first look, for instance while a large crowd is still being opened. Its age is measured from its own opening to the first look, so it is too high by the time in between and never too low. I read the clock after `ClosedByServer` has answered, which keeps that direction of the error in every case. Measuring from each connection's own opening, rather than from the moment `ready` is printed, matters for the same reason: in a large crowd the first connection may be noticeably older than the last.

Once a connection has been found closed, its age must stay fixed, so `NoteClosed` skips any whose `closedAfterMs` is no longer negative. Zero is a legitimate age for a connection dropped at once, which is why the marker for still open is -1. One last look after the loop catches whatever closed since the previous pass, including the case where the input ends before a first full pass is made. Without `times` this last look is the only one, so the total still rests on a single question per connection after the loop, as it does now.

The extra output has to be opt-in. A test probably reads the `closed` line, and further lines could upset one that expects the output to stop there. Looking at every connection on each pass is also needless work when nobody wants the ages. So four arguments behave as before, and the fifth is accepted only when it is exactly `times`. Any other fifth argument still makes the tool return 2, as does any other number of arguments.

With the option, the `closed` line keeps its form and comes first, and one line for each kind follows it. In the first example above, suppose the idlers are found closed at ages of 10020, 10030 and 10040 ms. The tool then prints `closed 3`, then `trickling closed 0 of 2`, then `idle closed 3 of 3, first after 10020 ms, last after 10040 ms`. When no connection of a kind was closed, the ages are left out, since any number there would be misleading. That also covers a crowd with none of one kind, which gives `0 of 0`.

I considered printing a line whenever a closure is found, but then a test would have to sort and count a long stream itself, and the shape of the output would depend on the size of the crowd. The shortest and longest age are enough to check a timeout from both sides: the shortest shows that nobody was dropped too early, the longest that nobody lingered among those that were dropped. The count out of the total shows whether any survived.

A test should pin down that four arguments still yield just `ready` and the `closed` line, and that an unknown fifth argument gives exit status 2. With `times`, it should check that the two per-kind counts add up to the total, and that the first age is not above the last. Bounds on the ages themselves should be generous upwards and strict downwards, because lateness is the only error the measurement introduces.

@@ -1,9 +1,12 @@
-// stream-crowd PORT IDLE TRICKLING INTERVAL_MS: another local user against the stream
+// stream-crowd PORT IDLE TRICKLING INTERVAL_MS [times]: another local user against the stream
 // server. Opens TRICKLING connections to 127.0.0.1:PORT that send a request without the
 // server's token one byte at a time, one byte every INTERVAL_MS on each, and IDLE
 // connections that send nothing; prints "ready" once all are open, and holds them until
 // its standard input ends (at most two minutes). Then prints how many of them the
-// server had closed.
+// server had closed. With "times" it looks for closed connections every INTERVAL_MS, and
+// at the end also prints for each kind how many were closed, and the shortest and the
+// longest time they had been open when a look found them closed.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -41,11 +44,52 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// A connection of the crowd, and its age when it was first found closed by the server
+// (negative as long as it was not).
+struct Held {
+    int fd;
+    std::chrono::steady_clock::time_point opened;
+    long long closedAfterMs = -1;
+};
+
+// Notes the age of the connections newly found closed; returns how many are closed by now.
+int NoteClosed(std::vector<Held>& held)
+{
+    int closed = 0;
+    for (Held& one : held) {
+        if (one.closedAfterMs < 0 && ClosedByServer(one.fd)) {
+            const auto age = std::chrono::steady_clock::now() - one.opened;
+            one.closedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        }
+        closed += one.closedAfterMs >= 0 ? 1 : 0;
+    }
+    return closed;
+}
+
+void PrintTimes(const char* kind, const std::vector<Held>& held)
+{
+    int closed = 0;
+    long long first = 0;
+    long long last = 0;
+    for (const Held& one : held) {
+        if (one.closedAfterMs < 0)
+            continue;
+        first = closed == 0 ? one.closedAfterMs : std::min(first, one.closedAfterMs);
+        last = std::max(last, one.closedAfterMs);
+        ++closed;
+    }
+    std::printf("%s closed %d of %zu", kind, closed, held.size());
+    if (closed > 0)
+        std::printf(", first after %lld ms, last after %lld ms", first, last);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool times = argc == 6 && std::string(argv[5]) == "times";
+    if (argc != 5 && !times)
         return 2;
     const int port = std::atoi(argv[1]);
     const int idle = std::atoi(argv[2]);
@@ -57,16 +101,16 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 
     const std::string request = "GET /not-the-token/200501020907.MPEG HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    std::vector<int> tricklers;
+    std::vector<Held> tricklers;
     std::vector<std::size_t> sent;
     for (int i = 0; i < trickling; ++i) {
-        tricklers.push_back(Connect(port));
-        ::send(tricklers.back(), request.data(), 1, MSG_NOSIGNAL);
+        tricklers.push_back({Connect(port), std::chrono::steady_clock::now()});
+        ::send(tricklers.back().fd, request.data(), 1, MSG_NOSIGNAL);
         sent.push_back(1);
     }
-    std::vector<int> idlers;
+    std::vector<Held> idlers;
     for (int i = 0; i < idle; ++i)
-        idlers.push_back(Connect(port));
+        idlers.push_back({Connect(port), std::chrono::steady_clock::now()});
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -79,15 +123,19 @@
                 break;
         }
         for (std::size_t i = 0; i < tricklers.size(); ++i) {
-            if (sent[i] < request.size() && ::send(tricklers[i], request.data() + sent[i], 1, MSG_NOSIGNAL) == 1)
+            if (sent[i] < request.size() && ::send(tricklers[i].fd, request.data() + sent[i], 1, MSG_NOSIGNAL) == 1)
                 ++sent[i];
         }
+        if (times) {
+            NoteClosed(tricklers);
+            NoteClosed(idlers);
+        }
     }
-    int closed = 0;
-    for (const int fd : tricklers)
-        closed += ClosedByServer(fd) ? 1 : 0;
-    for (const int fd : idlers)
-        closed += ClosedByServer(fd) ? 1 : 0;
+    const int closed = NoteClosed(tricklers) + NoteClosed(idlers);
     std::printf("closed %d\n", closed);
+    if (times) {
+        PrintTimes("trickling", tricklers);
+        PrintTimes("idle", idlers);
+    }
     return 0;
 }
